The tables of common Chinese characters are trusted blindly. If someone slips a space, a comma or a character outside the basic Han range into one of them, the program still compiles. Depending on the slip, the entry is dropped in silence, or every later character in that table is misread, so that wrong characters count as common. Make such a mistake stop the build, with a message that says which table is wrong. The lookup should also be ready at compile time, not put together on the first call. Answers for the present tables must stay the same.

common_han answers from a std::bitset that add fills out of two UTF-8 string literals, kSimplified and kTraditional. add walks each literal in fixed steps of three bytes and masks the payload bits out of each triple. It sets a bit if the result lies between kFirst and kLast. It never checks that the first byte really starts a three-byte sequence, or that the other two are continuation bytes. That is fine as long as the tables are flawless, but they are long rows of characters edited by hand, and nothing tells the editor about a slip.

The worst slip is a one-byte character, because it shifts every triple after it in that table. Suppose a comma lands before 了 in the first row of kSimplified, where 了人 stands. The bytes from there are 2C E4 BA, then 86 E4 BA, and so on. The first triple decodes to 0xC93A, which is above kLast and is skipped. The second decodes to 0x693A, which is inside the range, so a character that nobody listed becomes common while 了 and 人 lose their entries at that spot. The rest of the table is read out of step as well.

A milder slip is a full-width comma, whose bytes are EF BC 8C. It keeps the step of three and decodes to 0xFF0C, so the range test drops it without a word. No harm is done to the neighbours, but the table then holds something that has no effect, and the editor never learns of it. Both slips matter because char_kind.cpp uses the answer to choose between CharKind::CommonHan and CharKind::Han, so a damaged table would quietly change how text is classified.

The tables are constexpr already, so the compiler can do the checking. I move the decoding into a constexpr function, decode, which returns 0 unless the three bytes have the right lead and continuation bits. A second function, all_han, requires a length divisible by three and a code point from kFirst to kLast in every triple. One static_assert per table then names the table at fault. With the ASCII comma, the length of kSimplified is no longer divisible by three, so the build stops. With the full-width comma the length is fine, but 0xFF0C fails the range test, so the build stops there too.

I considered making add tolerant instead, so that it would skip bytes that do not start a Han character. That would repair the shift, but it would still hide the mistake, and a wrong character would stay in the table. A check at run time is no better: common_han has only a bool to return, so it has no good way to report a broken table, and the fault would surface on a worker instead of on the editor's machine.

Once the decoding is constexpr, there is no reason to repeat it when the program runs. Changing a std::bitset in a constant expression needs C++23, and I do not want to raise the language version for this. A std::array of 64-bit words does the same job in C++17. The range holds 20992 code points, which makes exactly 328 words. The finished array, kCommon, replaces the function-local static, so the first call no longer builds anything and later calls need no check that a static is initialised.

The answers stay as they are for well-formed tables. Take 的, the first character of kSimplified, with the bytes E7 9A 84. Both versions decode it to 0x7684, which is offset 10372 from kFirst. Today that is bit 10372 of the bitset; in kCommon it is bit 4 of word 162, and common_han returns true either way. A code point outside the range, such as 0x41, still returns false, because the range test comes before the array is read.

The one risk is that the asserts are stricter than the old loop. If a present table already holds a stray character, the build will fail at once; I expect both tables to be clean, but only compiling them settles that. A compiler that stores the literals in an encoding other than UTF-8 will probably fail here as well, which is right, since the lookup would be wrong in that case anyway.

Tests of common_han should pin 的 as true, and 0x4DFF and 0xA000 as false, since these two lie just outside the range. The character 0x693A makes a good negative case if it is indeed in neither table, which still has to be checked. The build check cannot be covered by a normal unit test, so I would try it once by hand with a comma in each table. The comment above the tables should also state the rule, so that an editor knows it before the compiler complains.

@@ -1,6 +1,8 @@
 #include "text/common_han.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace sentiment {
@@ -12,6 +14,9 @@
 // service. A reading of bytes as Chinese that is right is mostly made of
 // them; bytes of another encoding read as Chinese give characters spread
 // over all twenty thousand, few of them here.
+//
+// The tables hold characters from kFirst to kLast and nothing else, no blanks
+// and no punctuation; the build fails otherwise.
 constexpr std::string_view kSimplified =
     "的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着"
     "去之过家学对可她里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主"
@@ -52,24 +57,51 @@
 
 constexpr char32_t kFirst = 0x4E00, kLast = 0x9FFF;
 
-void add(std::bitset<kLast - kFirst + 1>& set, std::string_view utf8) {
-    for (std::size_t i = 0; i + 3 <= utf8.size(); i += 3) {
-        const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k])); };
-        const char32_t cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        if (cp >= kFirst && cp <= kLast) set.set(cp - kFirst);
+// One bit for each code point from kFirst to kLast.
+constexpr std::size_t kWordBits = 64;
+using HanSet = std::array<std::uint64_t, (kLast - kFirst) / kWordBits + 1>;
+
+// The code point of the three bytes at i, or 0 if they are not one three-byte
+// sequence. At least three bytes must be left.
+constexpr char32_t decode(std::string_view utf8, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k])); };
+    if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
+    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+constexpr bool all_han(std::string_view utf8) {
+    if (utf8.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < utf8.size(); i += 3) {
+        const char32_t cp = decode(utf8, i);
+        if (cp < kFirst || cp > kLast) return false;
+    }
+    return true;
+}
+
+static_assert(all_han(kSimplified), "kSimplified holds something other than Chinese characters");
+static_assert(all_han(kTraditional), "kTraditional holds something other than Chinese characters");
+
+// Takes only tables that pass all_han.
+constexpr void add(HanSet& set, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); i += 3) {
+        const char32_t at = decode(utf8, i) - kFirst;
+        set[at / kWordBits] |= std::uint64_t{1} << (at % kWordBits);
     }
 }
+
+constexpr HanSet kCommon = [] {
+    HanSet s{};
+    add(s, kSimplified);
+    add(s, kTraditional);
+    return s;
+}();
 
 }  // namespace
 
 bool common_han(char32_t cp) {
-    static const auto set = [] {
-        std::bitset<kLast - kFirst + 1> s;
-        add(s, kSimplified);
-        add(s, kTraditional);
-        return s;
-    }();
-    return cp >= kFirst && cp <= kLast && set.test(cp - kFirst);
+    if (cp < kFirst || cp > kLast) return false;
+    const char32_t at = cp - kFirst;
+    return ((kCommon[at / kWordBits] >> (at % kWordBits)) & 1) != 0;
 }
 
 }  // namespace sentiment
